Several main window tests change two conditions only in step, so they cannot tell which input a visible result comes from. Swapping a row's live and waiting flags, or the launch-at-login and autoconnect check marks, would go unnoticed. The power flags are not checked for a link that is up but still unverified, and the stalled look is not checked for a verified one.

Please make the tests separate these conditions for the power button, the channel rows, the bypass warning, double clicks and the toolbar toggles. The window's behaviour must stay as it is, and no present expectation may be lost.

The weakness here lies in the choice of inputs, not in any expected value. A table test proves that a result follows a certain input only if some case moves that input while its neighbours stand still. In several places two booleans always have the same value, so an implementation that reads the wrong one still satisfies every expectation.

The toolbar toggles show this most clearly. The present lines set `launchAtLogin` and `status.autoconnect` to true and `autoUpdate` to false, then expect the first two check marks on and the third off. The comment promises that a check mark wired to the wrong field would be noticed, but that holds only for a mix-up with `autoUpdate`. If `launchAtLoginChecked` read `status.autoconnect` and the reverse, both would still be true. Also, `autoUpdateChecked` is expected only as false there, so a check mark that never appears would pass too.

I replace that single combination with all eight combinations of the three toggles. The old one, true, true, false, is among them, so its three expectations survive. With login true and autoconnect false, crossed wiring gives false where true is expected, and the test fails. Three cases with one toggle on at a time would also catch a swap, but nested loops over the two values are about as short and leave no combination to argue about. The trace prints the three values, so a failure names its combination.

The channel rows have the same problem with `live` and `waiting`. In `RowFlags`, the unverified connection with a message gives false for both flags in each row, and the comment for the verified connection without a message says that every row is live and waiting. Exchanging the two flags changes neither result. The header defines them independently: `live` means running, verified and primary, while `waiting` means that the status has no message.

The smallest step that separates them is to clear the message on the same unverified inputs and compare the rows again. Row 0 then goes from `{"Амстердам", false, true, false, false}` to `{"Амстердам", false, true, false, true}`: `waiting` returns and `live` stays false. Exchanged flags would give true and then false in the last two positions, which fails. I keep whole-row comparisons here, so the name, `active` and `selected` are checked once more next to the flag that changes.

That step still leaves open which of the conditions behind `live` counts, and what the user finally sees. I therefore want a separate test that goes through verified or not, on the default route or not, and with or without a message, for a running channel. For each of the eight combinations it checks `live` and `waiting` in the three rows, then passes the row's own flags to `rowDot`. The function alone can be correct and the window still show the wrong dot if the flags handed to it are wrong, so the chain is worth pinning.

The expected dots follow from the definitions. A verified link on the default route is `RowDot::live` even with a message, because live beats waiting. Without verification or without the route, `live` is false, so the dot is `RowDot::waiting` when there is no message and `RowDot::trouble` when there is one. The rows that are not running stay `RowDot::faint` throughout. A stopped tunnel has no running row, so there I expect a faint dot in each row, including the one that is the target.

For the power flags, the visible cases have `on` and `verified` equal: both true for an action in flight and for the stalled channel, both false when another row is picked. A `verified` flag copied from `on` would satisfy them. `runningOn(1, false)` with nothing picked is the ordinary moment right after connecting, and it has to give `{true, false, false, false}`. I add it, the same state with an action in flight, and a stalled channel whose link is not verified, which gives `{true, false, true, false}`.

The table of looks needs the opposite combination. Its stalled entries all have `verified` false, although `runningOn(1, true, false)` produces `{true, true, true, false}` as the flags. If `look()` tested on and verified before stalled, the button would turn green with the tooltip "Отключить" while traffic bypasses the tunnel, and the present entries would not object. The new entry expects `PowerLook::stalled`, amber and "Канал поднят, но трафик идёт мимо".

I also fill in the remaining combinations of that table, since four booleans give only sixteen. The missing ones are the verified stalled states, the other busy stalled states and the busy off states. For the busy ones the rule is the one the comment already gives: the same colour and tooltip, but no clicks. I prefer written entries to a loop that computes the expected look, because such a loop would repeat the rule it is meant to check.

The bypass warning has a similar blind spot. Its case uses `runningOn(1, false, false)`, so an implementation that asked for an unverified link in addition to the missing route would pass. The natural way to lose the route is after a successful probe, and the warning matters just as much then. One case with `runningOn(1, true, false)` settles it, and since the elements are compared as a set, it also confirms that no check line appears.

Double clicks are tested on a running channel only through `runningOn(1)`, which is verified and primary. The refusal for the running row should depend on the channel running, not on the health of its link. I add the running row with an unverified link and without the default route, both refused. For the same two states I add another row, which connects, because leaving a channel that does not carry traffic is exactly when a user wants to pick a different one.

I leave out one tempting case: row 0 picked while a verified channel 1 runs, with the exact `verified` power flag expected. The header does not say whether that flag is cleared along with `on`, and the look is off either way. Pinning it would fix a detail that only a comment in these tests mentions. The expectations I do add rest on the inline functions, the field comments in the header and the rules written beside the present cases.

All of this stays within the helpers `stopped()` and `runningOn()` and the functions these tests already call, so no new include is needed. I also correct the toolbar comment, because its claim does not hold for the single combination. Nothing in the window's code has to move. If one of the new expectations fails, I should first check it against the header's definition before touching either side.

@@ -127,6 +127,9 @@
         {"another row picked: no check line", [] { return runningOn(2, false); }, 0, {.channelList = true}},
         {"running without the default route: bypass, no check line", [] { return runningOn(1, false, false); }, -1,
          {.channelList = true, .bypassWarning = true}},
+        // The warning depends on the route alone: a link that passed its probe does not silence it.
+        {"verified but without the default route: bypass as well", [] { return runningOn(1, true, false); }, -1,
+         {.channelList = true, .bypassWarning = true}},
         {"protection armed while stopped",
          [] {
              MainInputs in = stopped();
@@ -343,10 +346,18 @@
         // stalled decides the colour also when off, and a stalled button takes clicks
         {{false, false, true, false}, PowerLook::stalled, amber, false, true, "Канал поднят, но трафик идёт мимо"},
         {{true, false, true, false}, PowerLook::stalled, amber, false, true, "Канал поднят, но трафик идёт мимо"},
+        // a verified link does not outrank stalled: the button must not turn green past the tunnel
+        {{true, true, true, false}, PowerLook::stalled, amber, false, true, "Канал поднят, но трафик идёт мимо"},
+        {{false, true, true, false}, PowerLook::stalled, amber, false, true, "Канал поднят, но трафик идёт мимо"},
         // busy lies over every look: same colour and tooltip, no clicks
+        {{false, false, false, true}, PowerLook::off, grey, false, false, "Подключить"},
+        {{false, true, false, true}, PowerLook::off, grey, false, false, "Подключить"},
         {{true, true, false, true}, PowerLook::connected, green, false, false, "Отключить"},
         {{true, false, false, true}, PowerLook::checking, blueGrey, true, false, "Проверяю связь"},
         {{false, false, true, true}, PowerLook::stalled, amber, false, false, "Канал поднят, но трафик идёт мимо"},
+        {{true, false, true, true}, PowerLook::stalled, amber, false, false, "Канал поднят, но трафик идёт мимо"},
+        {{true, true, true, true}, PowerLook::stalled, amber, false, false, "Канал поднят, но трафик идёт мимо"},
+        {{false, true, true, true}, PowerLook::stalled, amber, false, false, "Канал поднят, но трафик идёт мимо"},
     };
     for (const auto& c : cases) {
         const PowerFlags& f = c.flags;
@@ -392,7 +403,18 @@
          },
          -1,
          {true, true, false, true}},
+        // On without verified, so neither flag can stand in for the other.
+        {"link not verified yet", [] { return runningOn(1, false); }, -1, {true, false, false, false}},
+        {"an action in flight, link not verified yet",
+         [] {
+             MainInputs in = runningOn(1, false);
+             in.busy = true;
+             return in;
+         },
+         -1,
+         {true, false, false, true}},
         {"stalled", [] { return runningOn(1, true, false); }, -1, {true, true, true, false}},
+        {"stalled, link not verified", [] { return runningOn(1, false, false); }, -1, {true, false, true, false}},
         {"stalled, another row picked", [] { return runningOn(1, false, false); }, 0, {false, false, true, false}},
     };
     for (const auto& c : cases) {
@@ -417,6 +439,14 @@
     EXPECT_EQ(l.rows[0], (RowLook{"Амстердам", false, true, false, false}));
     EXPECT_EQ(l.rows[1], (RowLook{"Франкфурт", false, false, false, false}));
     EXPECT_EQ(l.rows[2], (RowLook{"Хельсинки", true, false, false, false}));
+    // The same without the message: waiting comes back in every row, live does not, which tells
+    // the last two flags apart.
+    in.status.message.clear();
+    l = mainLook(in, {0, false});
+    ASSERT_EQ(l.rows.size(), 3u);
+    EXPECT_EQ(l.rows[0], (RowLook{"Амстердам", false, true, false, true}));
+    EXPECT_EQ(l.rows[1], (RowLook{"Франкфурт", false, false, false, true}));
+    EXPECT_EQ(l.rows[2], (RowLook{"Хельсинки", true, false, false, true}));
     // Verified on the route, no message: every row is live and waiting, only the running one active.
     l = mainLook(runningOn(1), {});
     // live and waiting describe the connection as a whole and are the same in each row; active and
@@ -471,6 +501,48 @@
     EXPECT_EQ(rowFill(false, false), RowFill::none);
 }
 
+// Joins the two halves: the flags mainLook gives a row, and the dot those flags lead to.
+TEST(MainViewModel, RowDotsFromTheStatus) {
+    struct ConnectionCase {
+        const char* name;
+        bool verified, primary;
+        const char* message;
+        // What each row carries.
+        bool live, waiting;
+        // Of the running row; the other rows stay faint.
+        RowDot dot;
+    };
+    // Every combination of the three inputs. Live needs both the verified link and the default
+    // route, whatever the message says; waiting follows the message alone.
+    const std::vector<ConnectionCase> cases = {
+        {"verified, on the route", true, true, "", true, true, RowDot::live},
+        {"verified, on the route, message", true, true, "нет ответа", true, false, RowDot::live},
+        {"not verified", false, true, "", false, true, RowDot::waiting},
+        {"not verified, message", false, true, "нет ответа", false, false, RowDot::trouble},
+        {"off the route", true, false, "", false, true, RowDot::waiting},
+        {"off the route, message", true, false, "нет ответа", false, false, RowDot::trouble},
+        {"not verified, off the route", false, false, "", false, true, RowDot::waiting},
+        {"not verified, off the route, message", false, false, "нет ответа", false, false, RowDot::trouble},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainInputs in = runningOn(1, c.verified, c.primary);
+        in.status.message = c.message;
+        const MainLook l = mainLook(in, {});
+        ASSERT_EQ(l.rows.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const RowLook& r = l.rows[i];
+            EXPECT_EQ(r.live, c.live) << "row " << i;
+            EXPECT_EQ(r.waiting, c.waiting) << "row " << i;
+            EXPECT_EQ(rowDot(r.active, r.live, r.waiting), i == 1 ? c.dot : RowDot::faint) << "row " << i;
+        }
+    }
+    // Stopped: nothing runs, so even the row that is the target has a faint dot.
+    const MainLook idle = mainLook(stopped(), {});
+    ASSERT_EQ(idle.rows.size(), 3u);
+    for (const RowLook& r : idle.rows) EXPECT_EQ(rowDot(r.active, r.live, r.waiting), RowDot::faint) << r.name;
+}
+
 TEST(MainViewModel, DoubleClickRefusals) {
     struct Case {
         const char* name;
@@ -484,6 +556,11 @@
         {"stopped, the active row", [] { return stopped(); }, 0, true},
         {"running, another row", [] { return runningOn(1); }, 2, true},
         {"running, the running row", [] { return runningOn(1); }, 1, false},
+        // The state of the link changes nothing: the running row is refused, another one connects.
+        {"not verified, the running row", [] { return runningOn(1, false); }, 1, false},
+        {"not verified, another row", [] { return runningOn(1, false); }, 2, true},
+        {"off the default route, the running row", [] { return runningOn(1, true, false); }, 1, false},
+        {"off the default route, another row", [] { return runningOn(1, true, false); }, 2, true},
         {"busy",
          [] {
              MainInputs in = stopped();
@@ -522,16 +599,24 @@
     // The reverse of the first check: names are there, but nobody asked for the popover.
     EXPECT_FALSE(mainLook(in, {}).popoverOpen);
 
-    in.launchAtLogin = true;
-    in.status.autoconnect = true;
-    // Set apart from the other two toggles, so a check mark wired to the wrong field would be
-    // noticed. Autoconnect comes from the helper's status, the other two from the app's own
-    // inputs.
-    in.autoUpdate = false;
-    l = mainLook(in, {});
-    EXPECT_TRUE(l.launchAtLoginChecked);
-    EXPECT_TRUE(l.autoconnectChecked);
-    EXPECT_FALSE(l.autoUpdateChecked);
+    // Every combination of the three toggles, so a check mark wired to the wrong field is noticed
+    // whichever field it is. Autoconnect comes from the helper's status, the other two from the
+    // app's own inputs.
+    for (bool login : {false, true}) {
+        for (bool autoconnect : {false, true}) {
+            for (bool autoUpdate : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "login " << login << " autoconnect " << autoconnect
+                                                << " autoUpdate " << autoUpdate);
+                in.launchAtLogin = login;
+                in.status.autoconnect = autoconnect;
+                in.autoUpdate = autoUpdate;
+                l = mainLook(in, {});
+                EXPECT_EQ(l.launchAtLoginChecked, login);
+                EXPECT_EQ(l.autoconnectChecked, autoconnect);
+                EXPECT_EQ(l.autoUpdateChecked, autoUpdate);
+            }
+        }
+    }
     EXPECT_STREQ(l.exportText, "Экспорт…");
     EXPECT_TRUE(l.exportEnabled);
     // The text and the enabled state change together, so an export under way can be seen and not
